The projectile attack tests say little about how an attack ends when something interrupts it. Only a comet killed while it is still drawing its trail is covered. Please also pin down the following:

- A comet killed after it has locked flies on and hurts no one.
- A curved ball that hits the ship goes on to the end of its path.
- A curved ball killed while drawing or moving goes early.
- A killed bouncy ball shrinks away in the time its kill source calls for, without bursting or dividing.

Today a regression in these endings could reach a fight unnoticed. Keep all present checks.

The opening comment is a fair index of what the tests cover, and its one kill is "a comet killed while drawing". The curved ball entries deal with its path, its drawing and its loading. The bouncy ball entries deal with sizes from text, a small ball that bursts and a big one that divides on a hit. KillAttack on a curved ball or a bouncy ball is therefore never mentioned, and neither is a comet killed after its trail has locked.

These gaps matter because the families end differently. The comet's header says that a killed comet stops hurting at once, and that one which is already locked keeps flying to the end of its trail. CurvedBall has its own KillAttack and hurts the ship without ending itself. BouncyBall passes its kill to StandardShrinkAway, whose duration depends on the source. That makes three rules, and the existing comet case exercises one branch of the first.

I start with the locked comet. The present killed-comet test ends with no comet and no CometExplosion left, which is right for a trail that never locked but says nothing about the other branch. The new case flies a comet from (-6, 0) to (6, 0) at a travel speed of 4, waits for positionLocked(), lets the body travel for eight frames and then kills it. The target is far enough away that the comet is still in flight when I look at it again.

Right after the kill I put the ship on the comet and run eight more frames. The hit points must still be 3, the comet must still exist and be locked, and its x must be greater than it was at the kill. That separates "flies on" from both "freezes" and "vanishes". I then move the ship back to (8, 8) before the comet ends. The header describes a blast of nothing at that point, and I do not want this case to depend on whether a blast of zero size can touch a ship. For the same reason I make no claim about that blast.

The curved ball needs two cases. The first is the hit. A straight path from (-5, 0) to (5, 0) passes through a ship at the origin, so the ball has to touch it. I load this ball through a level, as the idle-ball test does, because the comet and bouncy ball tests that take damage also run inside a level. After the first hit the ball must still exist and be more than 1 unit away from its end point. The hit points must have dropped by exactly the ball's own damage.

Surviving the frame of the hit is not enough, because a ball that stops there and fades would also survive it. So I follow the ball until it is gone and keep its last position, which must lie within 0.5 units of (5, 0). At 6 units per second the ball covers about 0.09 units in a frame of 1/64 s, so this tolerance leaves room for the last step without accepting a ball that stopped at the ship. I move the ship out of the way after the first hit, because the control points may make the path double back over the middle, and a second hit would blur the count.

The second curved ball case is the kill, once at 16 frames while the line is still being drawn and once at 64 frames when pathDrawn() is true. Both matter because the drawing and the travel are separate routines, and a kill that handles only one of them would leave the other running. I use only the Clear source here. CurvedBall does not override ListensForGameFinished, so the game-finished notification does not reach it, and a GameOver case would describe a situation that the fight does not produce.

The kill must be distinguishable from an ordinary ending, so the ball gets a path of at least 16 units and a speed of 1 unit per second. Left alone it needs at least 16 seconds of travel, which is 1024 frames. I allow 128 frames after the kill, or two seconds. Suppose KillAttack did nothing at all: the present tests would still pass, whereas this case would fail with the ball still on its way. KILL_SHRINK_TIME is 0.4 seconds, so a working kill has ample room. I prefer this generous limit to an exact figure, since the precise timing of the two kill moments still has to be checked.

For the bouncy ball an exact time is reasonable, because its KillAttack is nothing but the standard shrink. EnemyAttack publishes CLEAR_SHRINK_TIME as 0.2 seconds and GAME_OVER_SHRINK_TIME as 1 second. One level with two balls, one killed by each source at the same moment, shows both times side by side. With frames of 1/64 s, the cleared ball should go at about frame 13 and the other at about frame 64. I compare the times within 0.05 seconds, which is a little over three frames. That absorbs the start of the tween but cannot confuse 0.2 with 1.

In each of those 96 frames I also check that no BouncyBallExplosion exists and that the live balls are exactly the killed ones that have not gone yet. A ball that burst on its way out, or left babies behind, would fail in the frame where that happened. The ship waits at (0, -12), so the ball killed by GameOver cannot reach its target during its one second, even if it begins to charge while it shrinks. At its maxSpeed of 8 units per second it would cover 8 units at most.

The set-up for a curved ball is nine lines in the pause test, and the new kill case needs the same thing with other numbers. Copying it would hide the few values that differ. I therefore turn the ProjectileTest alias into a small fixture derived from AttackScene, with one helper that builds a curved ball and one that runs frames until no attack of a type is left. The pause test keeps its values: the same end points, a curve share of 0.5, a strength of 3, a speed of 6 and an acceleration of 0.5.

The waiting helper also serves the first comet test, which loops for up to 200 frames and then asserts that no comet is alive. Folding both into one assertion keeps the limit and the condition. I could put these helpers in AttackSceneKit.h instead, but that kit is shared by the attack families, and a curved ball builder means nothing to the others. A fixture local to these tests is enough.

I leave IdleCurvedBall out of the kill cases. Its own ending after the duration is already tested, and how it answers a kill would have to be checked first. I also avoid asserting whether a dying curved ball keeps moving, because its header promises no more than that the attack ends.

Finally, the opening comment has to name the new endings, since it is what a reader consults to see what is covered. No game code changes, and the expectations rest on behaviour that the attack headers already describe. If one of these cases fails later, its name and message should point to the family and the ending that broke.

@@ -1,10 +1,12 @@
 // The projectile attacks in a small fight: a comet homing on a moving ship locks within a unit
 // of it and lands where it locked; a refused hit leaves the comet going until a hit lands; a
-// comet killed while drawing retracts and goes without a blast; the curved ball's path (clamped
-// curve share, straight without strength) is drawn through a pause before it moves, and the line
-// is eaten behind it; both curved balls load from a level and the idle one shrinks away after
-// its duration; bouncy ball sizes from text, a small ball that bursts without dividing
-// and a big one that divides at once on a hit; the template values file.
+// comet killed while drawing retracts and goes without a blast, one killed once locked flies on
+// and hurts no one; the curved ball's path (clamped curve share, straight without strength) is
+// drawn through a pause before it moves, and the line is eaten behind it; a curved ball goes on
+// to its path's end after a hit, and goes early when killed; both curved balls load from a level
+// and the idle one shrinks away after its duration; bouncy ball sizes from text, a small ball
+// that bursts without dividing, a big one that divides at once on a hit, and killed ones that
+// shrink away in the time of their kill's source; the template values file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,27 @@
          ", \"Size\": 1, \"TravelSpeed\": " + std::to_string(travelSpeed) + ", \"Acceleration\": 2}]";
 }
 
-using ProjectileTest = AttackScene;
+class ProjectileTest : public AttackScene {
+ protected:
+  /// A copy of the curved ball's template, not yet started, bent halfway along its way.
+  CurvedBall* SpawnCurvedBall(Vector2 start, Vector2 end, float strength, float speed, float acceleration) {
+    auto* ball = Spawn("CurvedBall", world.CreateObject("Attacks"))->GetComponent<CurvedBall>();
+    ball->startPosition = start;
+    ball->endPosition = end;
+    ball->curvePercent = 0.5f;
+    ball->curveStrength = strength;
+    ball->speed = speed;
+    ball->acceleration = acceleration;
+    return ball;
+  }
+
+  /// Runs frames until no T is alive, `limit` at most; true when none is left.
+  template <class T>
+  bool GoneWithin(int limit) {
+    for (int frame = 0; frame < limit && !Live<T>().empty(); ++frame) world.Frame();
+    return Live<T>().empty();
+  }
+};
 
 TEST_F(ProjectileTest, ACometHomingOnAMovingShipLocksWithinOneUnitAndLandsWhereItLocked) {
   Ship({6, -4, 0});
@@ -61,8 +83,7 @@
   }
   ASSERT_TRUE(comet && comet->positionLocked());
   // The ship drifts on; the comet flies the trail and bursts at its end, missing it.
-  for (int frame = 0; frame < 200 && !Live<Comet>().empty(); ++frame) world.Frame();
-  ASSERT_TRUE(Live<Comet>().empty());
+  ASSERT_TRUE(GoneWithin<Comet>(200));
   std::vector<CometExplosion*> blasts = Live<CometExplosion>();
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_LE(Vector2::Distance(XY(blasts[0]->transform().position()), lockedAt), Comet::VERTEX_REACHED + 0.01f);
@@ -114,6 +135,29 @@
   EXPECT_TRUE(Live<CometExplosion>().empty());
 }
 
+TEST_F(ProjectileTest, ACometKilledOnceLockedFliesOnAndHurtsNoOne) {
+  Ship({8, 8, 0});
+  Level({CometMove({-6, 0}, {6, 0}, /*onPlayer=*/false, 4)});
+  Comet* comet = nullptr;
+  for (int frame = 0; frame < 200 && !(comet && comet->positionLocked()); ++frame) {
+    world.Frame();
+    if (!comet) comet = world.FindObjectOfType<Comet>();
+  }
+  ASSERT_TRUE(comet && comet->positionLocked());
+  Frames(8);  // on its way along the trail
+  Vector2 killedAt = XY(comet->transform().position());
+  comet->KillAttack(EnemyAttack::KilledFrom::Clear);
+  ship->transform().SetPosition(killedAt);  // onto the dying comet
+  Frames(8);
+  ASSERT_EQ(Live<Comet>().size(), 1u) << "a locked comet is not taken away by the kill";
+  EXPECT_TRUE(comet->positionLocked());
+  EXPECT_GT(comet->transform().position().x, killedAt.x) << "it flies on";
+  EXPECT_EQ(hp->hp, 3) << "a killed comet hurts no one";
+  ship->transform().SetPosition({8, 8, 0});
+  EXPECT_TRUE(GoneWithin<Comet>(400));
+  EXPECT_EQ(hp->hp, 3);
+}
+
 TEST(CurvedBallPath, TheCurveShareIsClampedAndNoStrengthIsAStraightLine) {
   struct Case {
     float percent, strength;
@@ -132,15 +176,8 @@
 
 TEST_F(ProjectileTest, TheCurvedBallDrawsItsPathThroughAPauseAndMovesOnlyAfterwards) {
   Ship({0, -12, 0});
-  GameObject* holder = world.CreateObject("Attacks");
-  GameObject* o = Spawn("CurvedBall", holder);
-  auto* ball = o->GetComponent<CurvedBall>();
-  ball->startPosition = {-5, 0};
-  ball->endPosition = {5, 0};
-  ball->curvePercent = 0.5f;
-  ball->curveStrength = 3;
-  ball->speed = 6;
-  ball->acceleration = 0.5f;
+  CurvedBall* ball = SpawnCurvedBall({-5, 0}, {5, 0}, /*strength=*/3, /*speed=*/6, /*acceleration=*/0.5f);
+  GameObject* o = &ball->gameObject();
   auto* line = o->FindChild("Line")->GetComponent<LineRenderer>();
   Time::SetTimeScale(0);
   Frames(16);  // 0.25 s of real time: about half the line
@@ -162,6 +199,42 @@
   EXPECT_TRUE(Live<CurvedBall>().empty()) << "shrunk away at the path's end";
 }
 
+TEST_F(ProjectileTest, ACurvedBallThatHitsTheShipHurtsItAndGoesOnToItsPathsEnd) {
+  Ship({0, 0, 0});
+  Level({R"([{"Tick": 0, "Type": "CurvedBall", "StartX": -5, "StartY": 0, "EndX": 5, "EndY": 0, "CurvePercent": 0.5,
+              "CurveStrength": 0, "Speed": 6, "Acceleration": 0}])"});
+  Frames(4);
+  Ref<CurvedBall> ball = world.FindObjectOfType<CurvedBall>();
+  ASSERT_TRUE(ball);
+  const int hurt = 3 - ball->damage;
+  for (int frame = 0; frame < 600 && ball && hp->hp == 3; ++frame) world.Frame();
+  ASSERT_TRUE(ball) << "a hit does not end the ball";
+  EXPECT_EQ(hp->hp, hurt);
+  EXPECT_GT(Vector2::Distance(XY(ball->transform().position()), {5, 0}), 1.0f) << "hit on the way";
+  ship->transform().SetPosition({0, -12, 0});  // one hit is enough
+  Vector2 lastSeen;
+  for (int frame = 0; frame < 1200 && ball; ++frame) {
+    lastSeen = XY(ball->transform().position());
+    world.Frame();
+  }
+  EXPECT_FALSE(ball) << "shrunk away at the path's end";
+  EXPECT_LT(Vector2::Distance(lastSeen, {5, 0}), 0.5f);
+  EXPECT_EQ(hp->hp, hurt);
+}
+
+TEST_F(ProjectileTest, ACurvedBallKilledWhileDrawingOrMovingGoesLongBeforeItsPathsEnd) {
+  Ship({0, -12, 0});
+  for (bool drawn : {false, true}) {
+    // At least 16 units at 1 unit/s: left alone, it would travel for 16 s or more.
+    CurvedBall* ball = SpawnCurvedBall({-8, 0}, {8, 0}, /*strength=*/3, /*speed=*/1, /*acceleration=*/0);
+    Frames(drawn ? 64 : 16);
+    ASSERT_EQ(ball->pathDrawn(), drawn);
+    ball->KillAttack(EnemyAttack::KilledFrom::Clear);
+    ASSERT_TRUE(GoneWithin<CurvedBall>(128)) << (drawn ? "killed while moving" : "killed while drawing");
+  }
+  EXPECT_EQ(hp->hp, 3);
+}
+
 TEST_F(ProjectileTest, BothCurvedBallsLoadFromALevelAndTheIdleOneShrinksAwayAfterItsDuration) {
   LogCapture log;
   Ship({0, -12, 0});
@@ -243,6 +316,32 @@
   }
 }
 
+TEST_F(ProjectileTest, AKilledBouncyBallShrinksAwayInTheTimeOfItsSourceWithoutBurstingOrDividing) {
+  Random::Seed(5);
+  Ship({0, -12, 0});
+  Level({R"([{"Tick": 0, "Type": "BouncyBall", "TimeToMove": 1, "BallSize": "Big"},
+             {"Tick": 0, "Type": "BouncyBall", "TimeToMove": 1, "BallSize": "Big"}])"});
+  Frames(2);
+  std::vector<BouncyBall*> balls = Live<BouncyBall>();
+  ASSERT_EQ(balls.size(), 2u);
+  Ref<BouncyBall> cleared = balls[0];
+  Ref<BouncyBall> over = balls[1];
+  cleared->KillAttack(EnemyAttack::KilledFrom::Clear);
+  over->KillAttack(EnemyAttack::KilledFrom::GameOver);
+  int clearedAt = 0, overAt = 0;  // the frame after which each is gone
+  for (int frame = 1; frame <= 96; ++frame) {
+    world.Frame();
+    if (!cleared && !clearedAt) clearedAt = frame;
+    if (!over && !overAt) overAt = frame;
+    const size_t left = (cleared ? 1u : 0u) + (over ? 1u : 0u);
+    EXPECT_EQ(Live<BouncyBall>().size(), left) << "no babies, frame " << frame;
+    EXPECT_TRUE(Live<BouncyBallExplosion>().empty()) << "no burst, frame " << frame;
+  }
+  EXPECT_NEAR(clearedAt / 64.0f, EnemyAttack::CLEAR_SHRINK_TIME, 0.05f);
+  EXPECT_NEAR(overAt / 64.0f, EnemyAttack::GAME_OVER_SHRINK_TIME, 0.05f);
+  EXPECT_EQ(hp->hp, 3);
+}
+
 TEST(ProjectileValuesFile, ABrokenValueIsNamedAndTheDefaultKept) {
   LogCapture log;
   TuningFile v = TuningFile::Parse(
